When a catalogue test fails, its temporary folder is deleted as the test ends, so nobody can look at the storage tree or node configuration it ran against. Setting the environment variable CATALOGUE_TEST_KEEP to "failed" should leave a failed test's folders on disk, and "all" should leave them whatever the result. The path of a kept folder should go to standard error. Without the variable, cleanup stays as it is.

The TempFolder destructor starts cleaning up straight away. Its first statement declares the error code, and the loop after it exists so that even unreadable folders left by a test go. Nothing in between asks how the test ended. For a failing scanner test, the labels and folders on disk are often the best evidence, and they are gone by the time someone reads the assertion message. The only way to see them today is to alter the code or stop in a debugger.

I want the decision in the destructor and not in the fixture's TearDown. Some tests hold a second TempFolder besides the fixture's own, based on memoryTempBase(), and a check in TearDown alone would miss it. An environment variable suits this better than a constructor argument, because every existing construction keeps working unchanged and the choice can be made for a single run without rebuilding. The file already relies on getenv's header, and googletest offers ::testing::Test::HasFailure(), which answers for the running test.

Two modes are worth having. With "failed", a folder stays only if a failure has been recorded by the time it is destroyed. With "all", it stays even after a passing test, which helps when checking what a test lays out. Take a folder /tmp/catalogue-test-Ab12Cd belonging to a test with one failed EXPECT_EQ. At present the destructor goes on to clean it up. With CATALOGUE_TEST_KEEP=failed, it will instead print that path with the test's name and return. If the same test passes, "failed" still leads to the cleanup, while "all" keeps the folder. When the variable is unset, empty or holds any other value, the destructor goes on to the present cleanup.

The early return has to come before the permission loop. A test may have made a folder unreadable on purpose, and that state is part of what someone wants to inspect, so a kept folder should stay exactly as the test left it. The price is that deleting it by hand may first need a chmod. Kept folders under /dev/shm also use memory until they are deleted, which is why "failed" is the better everyday choice. One limit remains: if an exception escapes the test body, a TempFolder local to that body is probably destroyed during unwinding, before googletest records the failure, so only "all" would keep it. Folders held by the fixture outlive the body and do not have this problem.

The message needs <iostream>, and current_test_info() can be null outside a test, so the name is printed only when there is one. The opening comment should mention the variable, since it describes how these folders disappear. TearDown's order needs no change: the configuration variable is still unset first. A test of this would set "all", destroy a TempFolder, check that its path still exists and delete it, then repeat with the variable unset and expect the path to be gone.

@@ -4,12 +4,17 @@
  * folder and a node configuration naming it as Mount_0. SetUp writes the configuration and then
  * points VAULT_NODE_CONFIG at it. TearDown unsets the variable before deleting the folder, so the
  * variable never names a removed file.
+ *
+ * To look at what a test left behind, set CATALOGUE_TEST_KEEP: "failed" keeps the temporary
+ * folders of failed tests, "all" keeps those of passing tests too. The path of each kept folder
+ * is written to standard error, and removing it is then up to the user.
  */
 #include "CatalogueTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -41,7 +46,30 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether CATALOGUE_TEST_KEEP asks for the running test's folders to stay on disk. Unset, or with
+// a value other than "failed" and "all", it keeps nothing.
+bool keepsFolders() {
+    const char* const value = ::getenv("CATALOGUE_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, so this comes before any permission is
+    // changed below.
+    if (keepsFolders()) {
+        // There is no current test when the folder is destroyed outside of one.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept temporary folder " << path_;
+        if (test != nullptr) std::cerr << " of test " << test->name();
+        std::cerr << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Unreadable folders left by a test must still go.
     for (auto it = std::filesystem::recursive_directory_iterator(
